When the chosen game program is a script that starts another script, the installation is worked out from the first script alone. The second script is taken for the engine, and its folder change, settings and real engine are ignored. Maps may then go to a folder the engine never reads, or a working game is refused.

Follow such scripts to the program that finally runs and combine the settings that reach it. A later script that starts a dedicated server, a missing program or something not understood should be refused, as should more than 8 scripts in a row.

FindGameInstallation reads the chosen program and, if its head is a script, calls ReadWrapperScript once. If that script names an engine, installation.engine becomes the path from EnginePath and wrapper becomes true. The named file is then passed to ReadProgramFile, but only its problem and executable fields are used. Its head is already in memory at that point, and nobody asks whether it is a script too.

That matters because a program with an engine's file name can itself be a small script that changes folder, adds "+set" values and starts the binary for one architecture. A script in a general program folder that starts such a launcher is a natural arrangement. The present lines stop at the launcher and treat its name as the end of the story.

The consequences appear in FindPaths. Without an fs_basepath it takes FolderPart(installation.engine) as the base path, so the launcher's folder is used instead of the binary's. Any com_basegame, fs_basepath, fs_homepath or com_homepath that the launcher adds is lost as well. ModFolders and MapFolderFor build on those two paths, so the wizard may offer a wrong target folder for a map.

Take a chosen program /usr/games/start that runs exec /usr/lib/game/engine +set com_basegame mybase "$@", where engine stands for any file name that EngineKindOf accepts as a game. The second file is a script that does cd /srv/data and then exec ./engine.x86_64 "$@". Today installation.engine is /usr/lib/game/engine and base_path is /usr/lib/game. If the home folder is unknown and the archive lies in /srv/data/mybase, the refusal is "no mybase/pak0.pk3 in /usr/lib/game", although the game can start.

With the scripts followed, the second reading gives the folder /srv/data and the engine ./engine.x86_64. EnginePath turns these into /srv/data/engine.x86_64, and base_path becomes /srv/data. The setting com_basegame still reaches the engine because the second script contains "$@", so FindPaths looks in /srv/data/mybase and finds the archive.

I put the work into a loop, FollowScripts, which runs as long as the current file is a script. Each round reads the script, takes the step to the engine it names, checks that engine's name and then reads its file. Handling exactly one extra level inside FindGameInstallation would be shorter, but it would repeat the same checks and fail again at the next level. The loop also handles the first script, so there is one set of rules for all of them.

The order of the settings needs thought. WrapperScript::Setting returns the last value for a name, and launchers usually put "$@" at the end of the engine's command. The values from an earlier script therefore come after the launcher's own and win. I insert the later script's settings at the front of the collected vector, and Setting then gives the right answer without a new lookup rule.

This holds only if the later script passes its arguments on. ReadWrapperScript treats positional parameters as empty, so its result cannot tell me. PassesArgumentsOn therefore searches the script text for "$@", "$*" and the braced beginnings of both. If none occurs, the settings collected so far are dropped. For example, if the first script sets com_basegame to a and the second sets it to b, the result is a when the second contains "$@" and b when it does not.

That test is a text search, so a "$@" in a comment counts too, and a script that puts "$@" before its own settings is still read as if it came last. I accept both. An exact answer would need the shell reader to report where the arguments land, which belongs to its own interface and not here.

Each script needs its own "$0". The present map of variables uses installation.program, which is right only for the first script, so ReadScriptOf takes the path of the script being read. "$HOME" stays the user's home folder throughout. A relative engine without a "cd" is taken from the folder of the script that names it, which is the rule EnginePath already applies.

Some scripts must keep today's result. If a later script names no engine, the loop stops and that script stands for the engine, with the earlier settings intact. A script that names its own path is also accepted today, with its settings, and this can happen when a personal wrapper relies on the search path to find the real program. I compare the new engine with the normalised path of the current script and stop there, so that case remains usable under the same conditions.

Longer circles, where two scripts start each other, would keep the loop running forever. A limit of 8 scripts ends them, and it also bounds how many files are read. Keeping a list of visited paths would recognise circles sooner, but a plain count covers circles and absurdly long chains with one rule. The refusal then says that it starts more than 8 scripts one after another.

The refusals keep their order and texts for a single script: not understood, then the name checks, then a missing or non-executable engine. The two name checks move into EngineNameRefusal because both the loop and FindGameInstallation need them. Checking the name before reading the file means a dedicated server is still reported as such even if its file is absent. When a later script is not understood, the message starts with "its engine" and its path, so the user knows which file is meant. The kind handed to FindPaths now comes from the final engine, so the default base game follows the program that runs.

Tests should pin down the two-script example above, including engine, wrapper, base_game and base_path. Further cases are the a and b conflict with and without "$@", a second script that starts a dedicated server, one whose engine is missing, and one beyond the reader's limits. A script starting itself must still be usable when its archive is found. Two scripts starting each other must be refused, and a chain of exactly 8 scripts ending in a binary must pass.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen program can start the game and from which folders the engine will read.
- * FindGameInstallation reads the head of the program, takes a script's engine and settings from
- * it, sorts the engine by file name and ends in FindPaths, which works out the base game and both
- * paths. The first check that fails fills in the refusal and ends the work, so fields set by later
+ * FindGameInstallation reads the head of the program, lets FollowScripts go from script to script
+ * until the engine is reached, gathering their settings, sorts the engine by file name and ends in
+ * FindPaths, which works out the base game and both paths.
+ * The first check that fails fills in the refusal and ends the work, so fields set by later
  * steps keep their defaults. The map functions need no file system: they build on ModFolders,
  * which uses just the two paths found before.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/engine_names.h"
 #include "game/folder_search.h"
@@ -27,6 +29,9 @@
 constexpr std::size_t kMinGameFolderLength = 5;
 // Wrapper scripts are a few kilobytes; what lies beyond this is not read.
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
+// A script may start another script, and that one a third. Real ones are done after one or two;
+// the limit ends scripts that start each other in a circle.
+constexpr std::size_t kMaxScriptsInARow = 8;
 // Octal for the execute bits of owner, group and others; one of them is enough, so mode 0700
 // passes and 0644 does not.
 constexpr std::uint32_t kAnyExecuteBit = 0111;
@@ -68,6 +73,35 @@
 
 bool IsScript(const ProgramFile& program) { return program.head.starts_with("#!"); }
 
+// Reads the script `file`, which lies at `path`. Its "$HOME" and "$0" get the user's home folder
+// and its own path, so that paths built from them can be worked out without running it.
+WrapperScript ReadScriptOf(const ProgramFile& file, const std::string& path,
+                           std::string_view home_folder) {
+  std::map<std::string, std::string> variables = {{"HOME", std::string(home_folder)},
+                                                  {"0", path}};
+  return ReadWrapperScript(file.head, variables);
+}
+
+// True when the script mentions all of its arguments, which is how one script hands the settings
+// it was started with to the next program.
+bool PassesArgumentsOn(const ProgramFile& script) {
+  for (std::string_view arguments : {"$@", "$*", "${@", "${*"}) {
+    if (script.head.find(arguments) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the program `engine` is no game engine, judged by its file name alone; empty when it is one.
+std::string EngineNameRefusal(const std::string& engine) {
+  const std::string name = FileNamePart(engine);
+  const EngineKind kind = EngineKindOf(name);
+  if (kind == EngineKind::kNone) return "neither a game engine nor a script that starts one";
+  if (kind == EngineKind::kDedicatedServer) {
+    return "starts the dedicated server " + name + ", not the game";
+  }
+  return std::string();
+}
+
 std::string DefaultBaseGame(EngineKind kind) {
   return kind == EngineKind::kOpenArena ? "baseoa" : "baseq3";
 }
@@ -77,7 +111,8 @@
 }
 
 // The engine path of a wrapper, made absolute against the folder it is
-// taken from.
+// taken from. `program` is the path of that wrapper: the chosen program, or
+// a script that it starts.
 std::string EnginePath(const WrapperScript& script, const std::string& program) {
   // With program "/opt/bin/q3", folder "/opt/q3" and engine "./ioquake3.x86_64" the result is
   // "/opt/q3/ioquake3.x86_64"; a relative script folder is first joined to the program's own
@@ -93,23 +128,24 @@
 }
 
 // Fills in the paths of an installation whose engine is known, and refuses
-// it when neither path holds the base game's first archive.
-void FindPaths(Env& env, const WrapperScript& script, EngineKind kind, std::string_view home_folder,
+// it when neither path holds the base game's first archive. `handed` holds
+// the settings that reach the engine, from every script on the way to it.
+void FindPaths(Env& env, const WrapperScript& handed, EngineKind kind, std::string_view home_folder,
                GameInstallation& installation) {
-  installation.base_game = script.Setting("com_basegame");
+  installation.base_game = handed.Setting("com_basegame");
   if (installation.base_game.empty()) installation.base_game = DefaultBaseGame(kind);
 
-  installation.base_path = script.Setting("fs_basepath");
+  installation.base_path = handed.Setting("fs_basepath");
   // The default is the engine's folder, not the wrapper's: a script in /usr/games that starts
   // /usr/lib/ioquake3/ioquake3 gives /usr/lib/ioquake3.
   if (installation.base_path.empty()) installation.base_path = FolderPart(installation.engine);
   installation.base_path = NormalPath(installation.base_path);
 
-  installation.home_path = script.Setting("fs_homepath");
-  // An fs_homepath from the script stands by itself; com_homepath is just a name below the home
+  installation.home_path = handed.Setting("fs_homepath");
+  // An fs_homepath from a script stands by itself; com_homepath is just a name below the home
   // folder, and without a home folder the path stays empty.
   if (installation.home_path.empty() && !home_folder.empty()) {
-    std::string name = script.Setting("com_homepath");
+    std::string name = handed.Setting("com_homepath");
     if (name.empty()) name = DefaultHomePathName(kind);
     installation.home_path = JoinPath(home_folder, name);
   }
@@ -124,6 +160,54 @@
   std::string where = installation.base_path;
   if (!installation.home_path.empty()) where += " or " + installation.home_path;
   installation.refusal = "no " + installation.base_game + "/pak0.pk3 in " + where;
+}
+
+// Goes from the chosen program, whose content is `file`, through every script on the way to the
+// engine. Fills in `engine` and `wrapper` of the installation, or its refusal when a step fails.
+// Only the settings of the result count: those that reach the engine, in the order it sees them.
+WrapperScript FollowScripts(Env& env, ProgramFile file, std::string_view home_folder,
+                            GameInstallation& installation) {
+  WrapperScript handed;
+  for (std::size_t scripts = 0; IsScript(file); ++scripts) {
+    if (scripts == kMaxScriptsInARow) {
+      installation.refusal = "starts more than " + std::to_string(kMaxScriptsInARow) +
+                             " scripts one after another";
+      return handed;
+    }
+    const std::string path = installation.engine;
+    const WrapperScript script = ReadScriptOf(file, path, home_folder);
+    if (!script.understood) {
+      const std::string subject =
+          installation.wrapper ? "its engine " + path + " is " : std::string();
+      installation.refusal =
+          subject +
+          "a script that is not understood (its values grow beyond what a game's script needs)";
+      return handed;
+    }
+    // A script that names no engine stands for the engine itself.
+    if (script.engine.empty()) break;
+
+    // The arguments a script was started with usually follow its own settings on the engine's
+    // command, so the earlier scripts' values go last and win.
+    if (!PassesArgumentsOn(file)) handed.settings.clear();
+    handed.settings.insert(handed.settings.begin(), script.settings.begin(),
+                           script.settings.end());
+    installation.wrapper = true;
+    installation.engine = EnginePath(script, path);
+    installation.refusal = EngineNameRefusal(installation.engine);
+    if (!installation.usable()) return handed;
+
+    // A script that names itself leads nowhere else; it stands for the engine too.
+    if (installation.engine == NormalPath(path)) break;
+    // The engine is another file that has not been looked at yet, and may be a script again.
+    file = ReadProgramFile(env, installation.engine);
+    if (!file.problem.empty() || !file.executable) {
+      installation.refusal = "its engine " + installation.engine +
+                             (file.problem.empty() ? " is not executable" : " is missing");
+      return handed;
+    }
+  }
+  return handed;
 }
 
 }  // namespace
@@ -165,52 +249,20 @@
     installation.refusal = "not executable";
     return installation;
   }
-  WrapperScript script;
-  if (IsScript(file)) {
-    // The script's "$HOME" and "$0" get the user's home folder and the chosen program, so that
-    // paths built from them can be worked out without running it.
-    std::map<std::string, std::string> variables = {{"HOME", std::string(home_folder)},
-                                                    {"0", installation.program}};
-    script = ReadWrapperScript(file.head, variables);
-    if (!script.understood) {
-      installation.refusal =
-          "a script that is not understood (its values grow beyond what a game's script needs)";
-      return installation;
-    }
-  }
+  const WrapperScript handed = FollowScripts(env, std::move(file), home_folder, installation);
+  if (!installation.usable()) return installation;
   // For a binary, or a script that names no engine, the program stays the engine and is judged by
-  // its own file name below.
-  if (!script.engine.empty()) {
-    installation.wrapper = true;
-    installation.engine = EnginePath(script, installation.program);
-  }
-  const EngineKind kind = EngineKindOf(FileNamePart(installation.engine));
-  if (kind == EngineKind::kNone) {
-    installation.refusal = "neither a game engine nor a script that starts one";
-    return installation;
-  }
-  if (kind == EngineKind::kDedicatedServer) {
-    installation.refusal =
-        "starts the dedicated server " + FileNamePart(installation.engine) + ", not the game";
-    return installation;
-  }
-  // The program itself passed these checks above; a wrapper's engine is a second file that has not
-  // been looked at yet.
-  if (installation.wrapper) {
-    ProgramFile engine = ReadProgramFile(env, installation.engine);
-    if (!engine.problem.empty() || !engine.executable) {
-      installation.refusal = "its engine " + installation.engine +
-                             (engine.problem.empty() ? " is not executable" : " is missing");
-      return installation;
-    }
-  }
+  // its own file name here; an engine that a script names has passed this check already.
+  installation.refusal = EngineNameRefusal(installation.engine);
+  if (!installation.usable()) return installation;
   // Measures the folder of the chosen program, not of the engine; that of "/q/ioquake3" falls
   // short of 5 characters.
   if (FolderPart(program).size() < kMinGameFolderLength) {
     installation.refusal = "lies in a root folder";
     return installation;
   }
-  FindPaths(env, script, kind, home_folder, installation);
+  const EngineKind kind = EngineKindOf(FileNamePart(installation.engine));
+  FindPaths(env, handed, kind, home_folder, installation);
   return installation;
 }
 
